When a site has more ALTs than the maximum, the ones the cap drops still influence the site. Their longer REF span decides which reads count for the genotypes and annotations. A dropped indel still makes the site count as a non-SNP when QUAL is computed. In gvcf mode a read's <NON_REF> likelihood can still come from a dropped ALT and beat every allele that was kept.

Once ALTs have been dropped and at least one called ALT remains, the site should be evaluated from the remaining alleles. Sites where the cap drops nothing must give the same results as today.

In `callSites`, each site is built by `buildSiteAlleles`, scored per read by `siteReadLikelihoods`, and then reduced by `capSiteAlleles` to at most `maxAltAlleles` ALTs. The cap needs the per-allele totals, so scoring has to come first. The side effect is that three things worked out for the full allele list outlive the cap: the span `U`, the flag `allSnp`, and the value each read holds for <NON_REF>.

`U` is the largest REF span among the site's entries, and the shorter ALTs are extended with reference bases up to it. It is declared `const` and used again after the cap, in the loop that blanks reads for the annotations. If the only long deletion is dropped, `U` still describes that deletion. `siteReadLikelihoods` has the same weakness, because it admits reads by the original `U` and the genotypes then use them.

`allSnp` says whether every entry is a one-base substitution, and `computeQual` takes it as its `snp` argument. That argument probably selects between the SNP and the indel priors. With a dropped indel and a kept SNP, the flag stays false although only the SNP can be called.

The third leftover is numerical. In gvcf mode the last column of a row is the second-best of the read's other allele values, so that <NON_REF> does not outscore the read's best allele. That holds when the value is computed, but the best alleles may then be dropped while the value stays in the row.

Take a read with -9 for REF, -2 and -3 for two ALTs that get dropped, and -5 for a SNP that is kept. Today <NON_REF> gets -3, and after the cap the row reads -9, -5, -3, so <NON_REF> beats the only called ALT by two log units. Taking the second-best again from the two remaining values gives -9. The row becomes -9, -5, -9, and the read supports the SNP as it should.

For the span, take a site at position 100 with a deletion ACG>A and a SNP A>T, so `U` is 3 and the SNP is held as TCG with a `trailingRef` of 2. Suppose the deletion is dropped. A read with `refBeg` 104 and `readBeg` 0 passes the present test, because 104 is below 100 + 2 + 0 + 3, and so it enters the genotypes. Measured against the SNP alone, the bound is 103 and the read stays out. The annotation loop has no slack: it keeps a read with `refBeg` 102 today, because 102 is below 103, but with a span of 1 the bound is 101 and the read is left out.

My solution is a function, `settleKeptAlleles`, that runs straight after the cap and brings the site to the state it would have if only the kept ALTs had been found. It takes the smallest `trailingRef` among the called ALTs, limited to `U - 1`, and subtracts it from `U`, from each ALT's length and from each ALT's `trailingRef`. The bases cut off are reference bases that all these ALTs share at their end, so the pointers stay where they are and no buffer space is needed. In the example TCG becomes T and `U` becomes 1. The flag then follows directly: the site is all SNPs exactly when `U` is 1 and every called ALT has length 1.

I considered calling `trimSharedTail` at that point, since it also shortens shared tails. It is the wrong tool here, because it sets `trailingRef` to 0, and the later call still needs the remaining tails once `computeQual` has given failing ALTs length 0. Subtracting the same amount from both fields preserves them. The final REF and ALT spellings should come out the same for a given set of passing ALTs, because the later trim simply has that much less to remove. The comment above that call does need correcting, since the cap is no longer a reason for waiting there; only ALTs that fail in `computeQual` are.

Running the cap before the scoring is not possible, since it ranks by the totals. Running `siteReadLikelihoods` a second time on the reduced list would work, but it would repeat the haplotype maxima and overwrite `alleleTotals` for no gain. The allele values of the kept columns are already right; only the <NON_REF> column and the set of reads within reach need attention.

The reach test exists twice, once with two bases of slack and once without, written as opposite conditions. The new step needs it a third time, so I put it into `clipReachesSite` with the slack as a parameter. With slack 0 it is the exact negation of the present annotation condition, and with `kGenotypeSlack` at 2 it is the present `near` expression. The unsigned sums keep their arrangement, so nothing newly wraps below zero. The second-best search likewise moves into `secondBestLikelihood`, so that both places which fill the <NON_REF> column follow one rule.

Some cases need care. If no called ALT is left, there is nothing to measure a span against, and with REF alone the second-best would be minus infinity. In that case the step leaves the site as it is. It also checks that the last ALT really is <NON_REF> instead of trusting the mode, so a called ALT's column is never overwritten. With at least one called ALT and REF there are always two values to choose from.

NaN rows need the same order as in the scoring. A read that is now out of reach gets a plain NaN over its whole row, even if it carried the signed mark of a read left out of scoring, because distance is tested first in `siteReadLikelihoods` too. A read within reach whose first cell is NaN keeps its row unchanged. The new reach is never wider than the old one, so no read that was blanked before would need values again.

The step runs only when `alts` has become shorter, so other sites keep their span, flag and rows, and the helpers compute the same values as the code they replace. Where ALTs are dropped, callers will notice differences: genotype likelihoods, QUAL and depth-like annotations can all change, and a site near the calling threshold can gain or lose its record. The functions declared in the header keep their signatures and behaviour, which matters because the somatic caller also uses `buildSiteAlleles`. An ALT that fails later, in `computeQual`, is a separate matter, and I leave its effect on the annotation reach alone.

A test should run a region whose site has a deletion and a SNP, with a maximum that keeps only the SNP, and compare it with the same reads and haplotypes without the deletion's entry. The genotype likelihoods and QUAL should agree. In gvcf mode the same region should show that <NON_REF> does not exceed the best kept allele for any scored read. A third case with a maximum that drops nothing should pin the present output.

@@ -59,6 +59,35 @@
     // The product is taken in 64 bits. With a chunk size of 1000 and 20 haplotypes, 50 reads are
     // scored in one piece and 51 are split.
     return chunkSize < 1 || uint64_t(chunkSize) >= uint64_t(C) * H;
+}
+
+// Bases by which a read may miss a site and still count for its genotypes.
+constexpr uint32_t kGenotypeSlack = 2;
+
+// Whether a clip comes within slack bases of a site whose REF spans U bases. The clip's span is
+// widened by the read bases cut off at either end. With refBeg 100, readBeg 10, U 1 and a slack of
+// 2, the first position accepted is 88. The terms are arranged as sums so that the unsigned values
+// do not go below zero.
+bool clipReachesSite(const ReadClip& c, uint32_t pos, int U, uint32_t slack) {
+    const uint32_t readLength = uint32_t(c.read->seqLen);
+    return c.refBeg < pos + slack + uint32_t(c.readBeg) + uint32_t(U) &&
+           pos < c.refEnd + slack + readLength - uint32_t(c.readEnd);
+}
+
+// A read's value for the non-reference allele, from its n values for the other alleles: from -2,
+// -5 and -9 it takes -5, so it does not outscore the read's best allele. n must be at least 2.
+double secondBestLikelihood(const double* values, size_t n) {
+    double top = kCallsNegInf, second = kCallsNegInf;
+    for (size_t l = 0; l < n; ++l) {
+        const double v = values[l];
+        if (v > top) {
+            second = top;
+            top = v;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+    return second;
 }
 
 // The third field carries the reference flag here, whereas for site alleles it holds the length of
@@ -389,6 +418,38 @@
     alleleHaplotypes.swap(keptHaps);
 }
 
+namespace {
+
+// Brings a site from which the cap has dropped ALTs to the state the kept ones alone would have
+// given: the REF span U, allSnp, the reads within reach and their non-reference values. If a
+// deletion ACG>A is dropped beside TCG with tail 2, the ALT becomes T and U becomes 1.
+void settleKeptAlleles(const std::vector<ReadClip>& clips, uint32_t pos, std::vector<Allele>& alts, int& U,
+                       bool& allSnp, std::vector<double>& rows) {
+    const bool nonRef = !alts.empty() && isNonRefAllele(alts.back());
+    const size_t W = alts.size() + 1, called = alts.size() - (nonRef ? 1 : 0);
+    // Without a called ALT there is no span to measure and no second value to choose.
+    if (called == 0) return;
+    int t = U - 1;
+    for (size_t k = 0; k < called; ++k) t = std::min(t, alts[k].trailingRef);
+    U -= t;
+    allSnp = U == 1;
+    for (size_t k = 0; k < called; ++k) {
+        // What is left of the tail stays on record for trimSharedTail.
+        alts[k].length -= t;
+        alts[k].trailingRef -= t;
+        if (alts[k].length != 1) allSnp = false;
+    }
+    for (size_t m = 0; m < clips.size(); ++m) {
+        double* row = rows.data() + m * W;
+        if (!clipReachesSite(clips[m], pos, U, kGenotypeSlack))
+            std::fill_n(row, W, std::numeric_limits<double>::quiet_NaN());
+        else if (nonRef && !std::isnan(row[0]))
+            row[W - 1] = secondBestLikelihood(row, W - 1);
+    }
+}
+
+}  // namespace
+
 // For one sample, a read's likelihood under a genotype is the average of its allele likelihoods
 // weighted by copy number, and these are added up over the reads in log10. The output is relative
 // to the best genotype, and a sample without usable reads gets all zeros.
@@ -484,13 +545,7 @@
         const ReadClip& c = realigned[m];
         const double* L = readHapLikelihoods.data() + m * H;
         double* out = readAlleleLikelihoods.data() + m * W;
-        const uint32_t readLength = uint32_t(c.read->seqLen);
-        // The clip's span is widened by the read bases cut off at either end, plus 2 bases of
-        // slack. With refBeg 100, readBeg 10 and U 1, the first position accepted is 88. The terms
-        // are arranged as sums so that the unsigned values do not go below zero.
-        const bool near = c.refBeg < pos + 2 + uint32_t(c.readBeg) + uint32_t(U) &&
-                          pos < c.refEnd + 2 + readLength - uint32_t(c.readEnd);
-        if (!near) {
+        if (!clipReachesSite(c, pos, U, kGenotypeSlack)) {
             std::fill_n(out, W, nan);
             continue;
         }
@@ -505,21 +560,8 @@
             out[l] = best;
             alleleTotals[l] += best;
         }
-        // The non-reference allele gets the read's second-best value: from -2, -5 and -9 it takes
-        // -5, so it does not outscore the read's best allele.
-        if (gvcf) {
-            double top = kCallsNegInf, second = kCallsNegInf;
-            for (size_t l = 0; l < A; ++l) {
-                const double v = out[l];
-                if (v > top) {
-                    second = top;
-                    top = v;
-                } else if (v > second) {
-                    second = v;
-                }
-            }
-            out[A] = second;
-        }
+        // Taken over all alleles of the site; settleKeptAlleles takes it anew if the cap drops any.
+        if (gvcf) out[A] = secondBestLikelihood(out, A);
     }
     // The reference and non-reference alleles are ranked by a total of 0 instead of their sums
     // when capSiteAlleles compares totals.
@@ -551,13 +593,15 @@
         // REF bases come from refBuffer, so a site outside the stretch it holds cannot be written.
         if (pos < refBegin || pos >= refEnd) continue;
         bool allSnp = true;
-        const int U = buildSiteAlleles(entries, haplotypeAlleles.size(), gvcf, paddedAlleleBuffer, alts,
-                                       alleleHaplotypes, allSnp);
+        int U = buildSiteAlleles(entries, haplotypeAlleles.size(), gvcf, paddedAlleleBuffer, alts,
+                                 alleleHaplotypes, allSnp);
         // The order matters: the cap needs the totals computed here, and the genotypes are
-        // computed on the narrowed rows.
+        // computed on the narrowed rows, once nothing in them comes from a dropped ALT.
         siteReadLikelihoods(pos, U);
+        const size_t builtAlts = alts.size();
         capSiteAlleles(size_t(maxAltAlleles), alleleTotals, realigned.size(), readAlleleLikelihoods, alts,
                        alleleHaplotypes);
+        if (alts.size() < builtAlts) settleKeptAlleles(realigned, pos, alts, U, allSnp, readAlleleLikelihoods);
         for (int s = 0; s < sampleCount; ++s) {
             // Set anew because activityFromLikelihoods uses the same sample slots with a ploidy of
             // at least 2.
@@ -603,18 +647,14 @@
         // Reads within the margin count for the genotypes, not for the
         // annotations.
         const size_t W = alts.size() + 1;
-        // Same reach as in siteReadLikelihoods without the 2-base slack: with refBeg 100, readBeg
-        // 10 and U 1, a site at 88 or 89 loses the read here. It must come after the genotypes and
+        // Same reach as for the genotypes without the slack: with refBeg 100, readBeg 10 and U 1,
+        // a site at 88 or 89 loses the read here. It must come after the genotypes and
         // computeQual, which still count it.
-        for (size_t m = 0; m < realigned.size(); ++m) {
-            const ReadClip& c = realigned[m];
-            const uint32_t readLength = uint32_t(c.read->seqLen);
-            if (pos + uint32_t(c.readBeg) + uint32_t(U) <= c.refBeg ||
-                c.refEnd + readLength - uint32_t(c.readEnd) <= pos)
+        for (size_t m = 0; m < realigned.size(); ++m)
+            if (!clipReachesSite(realigned[m], pos, U, 0))
                 readAlleleLikelihoods[m * W] = std::numeric_limits<double>::quiet_NaN();
-        }
-        // Trimming waits until QUAL is known and the cap is applied, because a dropped ALT may
-        // have been the one that needed the longer REF.
+        // Trimming waits until QUAL is known, because an ALT that fails there may have been the
+        // one that needed the longer REF.
         const Allele refAllele{refAt + (pos - refBegin), trimSharedTail(alts, U, n > 0), 0};
         annotateAndWrite(int(pos), &refAllele, &alts, &samples, nullptr, qual, &realigned,
                          readAlleleLikelihoods.data());
